The tests for deleting keys from a hive leave some documented outcomes unchecked. Deleting a key that is already gone is never tried, and neither is deleting a key that holds a line the program could not read. That second refusal protects text a user may still need, so losing it unnoticed would cost data. Please cover both outcomes. Also check that a refused deletion leaves the hive text as it was, that an unreadable line in a parent does not block deleting its subkey, and that deleting a key named by two sections removes the key entirely.

`deleteKey` reports its result as a `KeyDeletion`, which has five values: `Deleted`, `NotFound`, `HasSubKeys`, `HoldsUnreadableLines` and `IsRoot`. The subkey test asks for `HasSubKeys` when it deletes `kA` and for `Deleted` when it deletes `kB`, then goes on to check that `kA` still exists. It does not ask whether `kB` is really gone, nor what a second deletion of `kB` returns. `HoldsUnreadableLines` matters more, because `HiveDocument` promises that such a key is refused so that no unreadable line is ever dropped.

The present checks would let a regression through. Suppose `deleteKey` stopped looking for unreadable lines and removed the sections of `kA` regardless. A user's damaged but recoverable value would then disappear at the next write, while the assertions about `HasSubKeys` and `Deleted` would still hold. The behaviour itself looks right from its documented contract, so I only need to pin it down in tests and have no reason to touch the document class.

`NotFound` fits best in the subkey test, directly after `kB` is deleted. At that point `kA` exists and `kB` does not, so I can assert that `keyExists(kB)` is false and that deleting `kB` again gives `NotFound`. Today the first `deleteKey(kB)` is expected to give `Deleted` and no second call follows. With the new lines the pair must give `Deleted` and then `NotFound`. A separate test would have to build the same state again, and here the existing check on `kA` also runs after the failed deletion.

The test of repeated sections is the natural place for deleting a key that more than one section names. It currently stops once the only value left in `kA` is `x`. I continue from there: deleting `kA` must return `Deleted`, and `keyExists(kA)` must then be false. A key exists as long as any section names it, so an implementation that removed just the first matching section would fail the second assertion even though it returned `Deleted`. The remaining value `x` also shows that readable values do not block a deletion.

The refusal needs a test of its own. I give `kA` two sections, the first with the readable value `"k"="v"` and the second, spelled `SOFTWARE\a`, with the unreadable line. A check that looked only at the first section would miss that line. The loop uses two texts, `not a value` and `"size"=dword:oops`. The first has no value syntax at all, and the second has a valid name but data that is not hexadecimal. I leave out a value cut short by a continuation, because it may join with the line after it, which is a separate subject.

For each text the expected result is `HoldsUnreadableLines`, with `kA` still existing and still holding one value. The return code alone would not prove that nothing was lost, so I take the output of `writeHive` before the call and require the same output afterwards. Comparing the two outputs is better than spelling out the whole text, because the test then says nothing about layout. A preceding assertion confirms that the unreadable line is in the text at all, so the comparison cannot pass on a hive that had already lost it.

The refusal should also not spread too far. In a second new test `kA` holds `not a value` and `kB` holds an ordinary value. Deleting `kB` must return `Deleted`, and the written text must still contain the unreadable line. Deleting `kA` afterwards must return `HoldsUnreadableLines`, since its subkey is gone by then. I do not delete `kA` while both obstacles are present, because the contract does not say which of the two refusals is reported first.

The opening comment summarises what the tests cover, so it should mention the deletion outcomes. It also describes the last test as the one about a value cut short by a continuation. I place the new tests ahead of that one, so the description stays true.

@@ -2,9 +2,10 @@
  * Tests HiveDocument, the in-memory model that parseHive builds from hive text and writeHive turns
  * back into text. The tests check that keys and value names match without regard to case, and that
  * a key named only through its subkey exists. They also check that later duplicates win and that a
- * new key copies the spelling of the ancestors already present. The last test checks that a value
- * cut short by a trailing continuation stays unreadable after a key is appended and the text is
- * reread.
+ * new key copies the spelling of the ancestors already present. Deleting a missing key is reported
+ * as such, and a key that holds a line the program could not read is refused and left as it was.
+ * The last test checks that a value cut short by a trailing continuation stays unreadable after a
+ * key is appended and the text is reread.
  */
 #include "platform/registry/HiveDocument.h"
 
@@ -35,6 +36,9 @@
     // A key with subkeys is refused with HasSubKeys rather than removed along with them.
     EXPECT_EQ(hive.deleteKey(kA), HiveDocument::KeyDeletion::HasSubKeys);
     EXPECT_EQ(hive.deleteKey(kB), HiveDocument::KeyDeletion::Deleted);
+    // B is gone now, so a second deletion finds no key.
+    EXPECT_FALSE(hive.keyExists(kB));
+    EXPECT_EQ(hive.deleteKey(kB), HiveDocument::KeyDeletion::NotFound);
     EXPECT_TRUE(hive.keyExists(kA));
     // Once B is gone, A is written as an empty section of its own, so it still exists when the
     // text is reread.
@@ -58,6 +62,9 @@
     values = hive.values(kA);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "x");
+    // Two sections name kA, and either one left behind would keep the key in existence.
+    EXPECT_EQ(hive.deleteKey(kA), HiveDocument::KeyDeletion::Deleted);
+    EXPECT_FALSE(hive.keyExists(kA));
 }
 
 TEST(HiveDocument, newKeys_takeTheSpellingOfTheKeysAboveThem)
@@ -70,6 +77,32 @@
     EXPECT_FALSE(hive.createKey({"HKEY_LOCAL_MACHINE", "software", "new"}));
     EXPECT_EQ(writeHive(hive), std::string(kHiveHeader) + "\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
                                    "[HKEY_LOCAL_MACHINE\\Software\\New]\n\n");
+}
+
+TEST(HiveDocument, deletingAKeyWithAnUnreadableLine_isRefusedAndChangesNothing)
+{
+    for (const std::string unreadable : {"not a value", "\"size\"=dword:oops"}) {
+        // The unreadable line is in the second section of kA, so looking at the first is not enough.
+        HiveDocument hive = parsed("[HKEY_LOCAL_MACHINE\\Software\\A]\n\"k\"=\"v\"\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\a]\n" + unreadable + "\n");
+        const std::string before = writeHive(hive);
+        ASSERT_NE(before.find(unreadable), std::string::npos) << before;
+        EXPECT_EQ(hive.deleteKey(kA), HiveDocument::KeyDeletion::HoldsUnreadableLines) << unreadable;
+        EXPECT_TRUE(hive.keyExists(kA)) << unreadable;
+        EXPECT_EQ(hive.values(kA).size(), 1u) << unreadable;
+        EXPECT_EQ(writeHive(hive), before);
+    }
+}
+
+TEST(HiveDocument, unreadableLineInAKey_doesNotBlockDeletingItsSubkey)
+{
+    HiveDocument hive = parsed("[HKEY_LOCAL_MACHINE\\Software\\A]\nnot a value\n\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\A\\B]\n\"k\"=\"v\"\n");
+    EXPECT_EQ(hive.deleteKey(kB), HiveDocument::KeyDeletion::Deleted);
+    EXPECT_FALSE(hive.keyExists(kB));
+    EXPECT_NE(writeHive(hive).find("\nnot a value\n"), std::string::npos);
+    // With the subkey gone, the unreadable line is what still protects A.
+    EXPECT_EQ(hive.deleteKey(kA), HiveDocument::KeyDeletion::HoldsUnreadableLines);
 }
 
 TEST(HiveDocument, newKeyAfterAHexListCutShort_leavesItUnreadable)
